When the player asks for the Top or Custom banner position while the banner is still loading, the banner still appears at its usual just-loaded offset, although the manager has recorded the requested position. It should appear at the requested position, so that the screen and the record agree.

When a banner finishes loading, bannerLoaded() stores the current orientation and then shows the banner at kLoadedBannerOffset, whatever currentAdViewPosition holds. The network's show() refuses a banner that is not loaded, so a position requested during the load can only be recorded. Nothing applies it once the load ends, unless the screen turns: until then, or until another position request, the record says Top or Custom while the banner sits at offset 1.0.

The record already holds what is needed, so bannerLoaded() can read it. For Custom and Top I go through SetAdViewPosition() rather than calling show() here, because that function probably already picks the right form of show() for each position, and a second copy of that choice could drift. A separate pending-position member would need a change to the class declaration, which is too much for this. Bottom is different: LoadBannerFacebook() records it as the starting value, so it cannot be read as a request made during the load. A banner whose record is Bottom therefore keeps its present placement at offset 1.0.

Suppose LoadBannerFacebook() runs and SetAdViewPosition(BannerPosition::Top) follows before the load finishes. Today the banner appears at offset 1.0 with Top recorded; with the new condition it appears at Top. With Custom requested instead, it appears at kCustomBannerOffset, which is 100.0, rather than at 1.0. With no request, both versions show it at 1.0.

I test for Custom and Top explicitly instead of testing for anything other than Bottom. The field can be written from the console as a plain number, and a value such as 7 should still leave the banner visible at the loaded offset. The comment on the two constants also has to change, since 1.0 no longer applies to every finished load. A test should request Top, and separately Custom, before the load completes and check placement() afterwards. It should also confirm that an undisturbed load still gives offset 1.0.

@@ -33,8 +33,8 @@
 vx::Ref<ZetAdsManager> ZetAdsManager::Instance;
 
 namespace {
-// The banner's offset below the top of the screen just after it loads, and when it is placed at
-// the custom position.
+// The banner's offset below the top of the screen when it finishes loading without Top or Custom
+// having been asked for meanwhile, and when it is placed at the custom position.
 constexpr double kLoadedBannerOffset = 1.0;
 constexpr double kCustomBannerOffset = 100.0;
 }  // namespace
@@ -89,7 +89,18 @@
   // The orientation at load is the baseline for onScreenResize(), which then ignores a resize that
   // is not a turn.
   currentScreenOrientation = world().input().orientation;
-  if (adView) adView->show(kLoadedBannerOffset);
+  // LoadBannerFacebook() records Bottom before the load starts, so Custom or Top here was asked for
+  // while the banner was loading. The network refuses to show a banner that is not loaded, so such
+  // a request could only be recorded then, and is carried out now.
+  const bool askedWhileLoading = currentAdViewPosition == BannerPosition::Custom ||
+                                 currentAdViewPosition == BannerPosition::Top;
+  if (askedWhileLoading) {
+    SetAdViewPosition(currentAdViewPosition);
+  } else if (adView) {
+    // Bottom is only the start of the cycle, so the banner takes its usual first place. So it does
+    // for a number outside the three positions, which the console can write into the field.
+    adView->show(kLoadedBannerOffset);
+  }
 }
 
 void ZetAdsManager::DestroyBannerAdFacebook() {
